The materials page can only be worked with the mouse: a material is chosen by a tap on its tile, and no key moves the choice or is set up to confirm it. Add keyboard use. The arrow keys should move the choice through the grid, Home and End should go to the first and last material, and Return or Enter should confirm. With nothing chosen yet, an arrow key should pick the first material, and the confirm keys should do nothing. A material chosen by key should be scrolled into view. Choosing and confirming by mouse must work as before.

Today the constructor sets the object name and connects `titleNotifier_` to `rebuildTitle()`, and that is all the input-related setup it does. A choice is made in `onTap`, which is reached from the tap on a tile. `rebuildTitle()` then enables the confirm button. Someone who works with the keyboard can therefore open the page, but has no key that makes a choice, and without a choice the confirm button stays disabled.

The page already has the right path for a change of choice. `onTap` collects the new and the old bean, sets `selected_`, updates those tiles and flips `titleNotifier_`. The keys should go through the same function, because a second path would have to repeat that order exactly: the tiles and the title row both read the selection, so it has to be settled first. What is missing is only a way to get from a key to the next bean.

For that I need the beans in the order of the grid. The page keeps no list of its own, but each grid tile is created with its notifier as the update signal, and the notifier's value is the shared bean. So I can walk `tileList()` and read each bean back from its tile. This gives the very pointer that the tile's builder compares with `selected_`. Parsing the records again would give new beans, and none of them would match, since the selection compares pointers.

I considered finding the next tile by material id with `tileOf`. That would tie the movement to the ids being consecutive and in display order, and a bean may have no id at all. The position in the tile list does not depend on either, so I use that.

For the keys themselves I choose `QShortcut` objects created in the constructor. Handling key presses in the page alone would not be enough: a click on a tile probably leaves the focus on the scroll view around it, and a `QScrollArea` uses the arrow keys for scrolling before its parent sees them. A shortcut is matched before the ordinary key press is delivered, so it works in both situations. The visible consequence is that arrow keys pressed with the focus in the scroll view now move the choice instead of scrolling.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they answer only while the focus is on the page or on something inside it. A window-wide context would need no focus handling, but it would also let the page react while something else in the same window has the focus. The price of the narrower context is that the page must have the focus at the start. `showEvent` already has a part that runs until the bar has been set up, and calling `setFocus()` there, right after the `first` check, is enough.

The movement rules are simple, but the last row needs care. Left and Right go by one in reading order, so Right at the end of a row continues at the start of the next. Up and Down go by `kCrossAxisCount`, which is 8. There are 20 built-in materials, so the third row has only four tiles. From index 12, Down would lead to index 20, which does not exist. Staying put would make the last row unreachable from half of the second row, so the choice goes to the last tile, index 19. From index 18, which is already in the last row, Down leaves the choice where it is.

Take a user who has tapped the tile at index 3 and then presses Right. At present the page has no handler for that key, so `selected_` stays at the bean of index 3. With the shortcuts, `indexAfterKey` gives 4, `onTap` receives the bean of that tile, and both tiles are rebuilt. With nothing chosen, the current index is -1 and any arrow gives index 0, while End gives 19.

At an edge the key changes nothing. Left at index 0 gives 0 again, so `tileAfterKey` returns null and the handler stops before `onTap`. That avoids rebuilding a tile that would look the same. An empty tile list also gives null, so a key pressed before the materials have loaded is harmless.

A chosen tile may lie outside the visible part of the scroll view, so the handler scrolls to it after the choice. It passes the outer `RItemTile` to `ensureWidgetVisible`, not the `MaterialsTile`. The inner tile has just been replaced by the rebuild and may not have its final geometry yet, while the outer one stays in place and keeps its position. The margin is the same 12 that the grid uses as spacing, so I give that number the name `kTileSpacing` and use it in both places.

Return and Enter call `confirm()`, which pops the page with the chosen bean just as the button does. They should be available exactly when the button is, so `rebuildTitle()` switches them together with it, and they start disabled. Calling `confirm()` without a choice would already be safe, as it returns early, but an enabled shortcut would still consume the key. Disabled, it leaves Return to whatever has the focus.

A key also reaches the page in a moment when the mouse does not. While the navigator plays a transition, a view covers the pages and takes the clicks, but it does not stop shortcuts. A second Return during the closing transition could pop the page underneath as well. The handlers therefore ask `isTransitioning()` first and ignore the key in that case. The confirm shortcuts also have auto-repeat switched off, so holding Return down confirms once.

The mouse path keeps its behaviour, because `onTap` itself gets only a comment. The tests that click the parent of `tileOf(15)` and then use the confirm button rely on that path and on the tiles being nested as they are. Two existing comments speak of a tap as the one way to change the choice, namely the description at the top and the warning in `tileOf` about keeping a tile, so they have to mention keys or speak of a change of choice in general.

A test should show the page in an active window, wait until the tiles are there and send the keys. It should pin down that the first arrow picks the first material, that Down from index 12 gives the last one and Down from index 18 changes nothing, and that Home and End reach both ends. It should also check that Return does not pop the page before a choice, and that afterwards the push completes with the pointer that `selectedMaterial()` returned. With a small window, the tile chosen by End should lie inside the viewport.

@@ -1,10 +1,11 @@
 /*
  * Shows the built-in materials as a grid of tiles and hands the chosen one back through the
  * navigator. Loading turns each record into one shared bean, and that pointer stands for the
- * material from then on. A tap moves the selection first and then asks for new tiles and a new
- * title row, which both read it. Confirming pops the page with the same pointer. The confirm
- * button and the title label are picked up on the first show, so the code that updates them allows
- * for null.
+ * material from then on. A tap or a key moves the selection first and then asks for new tiles and a
+ * new title row, which both read it. Confirming, by the button or by Return, pops the page with the
+ * same pointer. The keys are shortcuts made with the page, and they answer while the focus is on it
+ * or inside it. The confirm button and the title label are picked up on the first show, so the code
+ * that updates them allows for null.
  */
 #include "app/local_materials_page.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/config/global_config.h"
 #include "foundation/nav/navigator.h"
@@ -22,6 +25,7 @@
 #include "ui_kit/l10n/tq_module.h"
 #include "ui_kit/scroll/r_scroll_view.h"
 #include "ui_kit/scroll/rebuild_widget.h"
+#include "ui_kit/tile/r_item_tile.h"
 #include "ui_kit/widget_ex/asset_svg_widget.h"
 #include "ui_kit/widget_ex/tap_area.h"
 #include "ui_kit/widget_ex/view_helpers.h"
@@ -33,6 +37,65 @@
 const QString kModule = QStringLiteral("kx_module");
 // Shared by the tiles' boxes and the app bar's background.
 const QColor kTileColor(0xFFE9E1D8u);
+// The gap between the tiles, and the room kept above and below one that is scrolled into view.
+constexpr int kTileSpacing = 12;
+// Names the shortcuts that confirm, so that they can be switched together with the confirm button.
+const QString kConfirmKeyName = QStringLiteral("materialsConfirmKey");
+
+// The material that a grid tile stands for; null for any other widget.
+MaterialsBeanPtr materialOf(const QWidget* widget) {
+    const auto* tile = qobject_cast<const RItemTile*>(widget);
+    if (!tile || !tile->updateSignal()) return nullptr;
+    return tile->updateSignal()->value().value<MaterialsBeanPtr>();
+}
+
+// The index that a key moves the choice to in a grid of count tiles, at least one. The current
+// index is -1 while nothing is chosen. At an edge the answer is the current index again.
+qsizetype indexAfterKey(Qt::Key key, qsizetype current, qsizetype count) {
+    constexpr qsizetype columns = LocalMaterialsPage::kCrossAxisCount;
+    const qsizetype last = count - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    // Without a choice any arrow starts at the first tile.
+    if (current < 0) return 0;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max<qsizetype>(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min<qsizetype>(current + 1, last);
+        case Qt::Key_Up:
+            return current >= columns ? current - columns : current;
+        case Qt::Key_Down:
+            if (current / columns == last / columns) return current;
+            // The last row may be short; from above its empty part the choice goes to the last tile.
+            return std::min<qsizetype>(current + columns, last);
+        default:
+            return current;
+    }
+}
+
+// The grid tile that a key moves the choice to; null when the choice stays as it is.
+RItemTile* tileAfterKey(Qt::Key key, const QList<QWidget*>& tiles, const MaterialsBeanPtr& chosen) {
+    QList<RItemTile*> grid;
+    qsizetype current = -1;
+    for (QWidget* widget : tiles) {
+        const MaterialsBeanPtr bean = materialOf(widget);
+        if (!bean) continue;
+        if (bean == chosen) current = grid.size();
+        grid.append(qobject_cast<RItemTile*>(widget));
+    }
+    // Nothing has loaded yet.
+    if (grid.isEmpty()) return nullptr;
+    const qsizetype next = indexAfterKey(key, current, grid.size());
+    return next == current ? nullptr : grid.at(next);
+}
+
+// False while the navigator moves its pages: the transition covers them against clicks, but
+// shortcuts would still get through, and a second Return could pop the page below.
+bool acceptsKeys(const QWidget* page) {
+    const Navigator* navigator = Navigator::of(page);
+    return !navigator || !navigator->isTransitioning();
+}
 
 }  // namespace
 
@@ -95,6 +158,33 @@
 LocalMaterialsPage::LocalMaterialsPage(QWidget* parent) : RScrollPage(parent) {
     setObjectName(QStringLiteral("localMaterialsPage"));
     connect(&titleNotifier_, &UpdateValueNotifier::changed, this, [this] { rebuildTitle(); });
+    // Shortcuts come before the scroll view's own use of the arrow keys.
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!acceptsKeys(this)) return;
+            RItemTile* tile = tileAfterKey(key, tileList(), selected_);
+            if (!tile) return;
+            onTap(materialOf(tile));
+            // The outer tile keeps its place while its content is rebuilt.
+            if (scrollView()) scrollView()->ensureWidgetVisible(tile, 0, kTileSpacing);
+        });
+    }
+    // Return is on the main keyboard, Enter on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(kConfirmKeyName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down confirms once.
+        shortcut->setAutoRepeat(false);
+        // rebuildTitle switches it on once something is chosen.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (acceptsKeys(this)) confirm();
+        });
+    }
 }
 
 QString LocalMaterialsPage::getTitle() const {
@@ -105,7 +195,8 @@
     QList<QWidget*> tiles;
     for (const QJsonObject& record : builtInMaterialRecords()) {
         // The notifier, the builder and the tap share this one bean, because the selection
-        // compares pointers and a second bean from the same record would not match.
+        // compares pointers and a second bean from the same record would not match. The keys read
+        // it back from the notifier.
         const auto bean = std::make_shared<const MaterialsBean>(MaterialsBean::fromJson(record));
         auto* notifier = new UpdateValueNotifier(QVariant::fromValue<MaterialsBeanPtr>(bean), this);
         // Reads null once the page is gone; the builder then makes an unselected tile and the tap
@@ -121,8 +212,8 @@
                 if (self) self->onTap(bean);
             });
         });
-        tiles.append(
-            RItemTileExtension::rGridTile(view, kCrossAxisCount, 12, std::nullopt, std::nullopt, notifier));
+        tiles.append(RItemTileExtension::rGridTile(view, kCrossAxisCount, kTileSpacing, std::nullopt,
+                                                   std::nullopt, notifier));
     }
     loadDataEnd(tiles);
 }
@@ -151,6 +242,8 @@
     const bool first = !confirm_;
     RScrollPage::showEvent(event);
     if (!first) return;
+    // The shortcuts answer only while the focus is on the page or inside it.
+    setFocus();
     // The app bar is built with the page; the title row takes the confirm button at its end.
     QWidget* bar = layout() && layout()->count() > 0 ? layout()->itemAt(0)->widget() : nullptr;
     if (!bar) return;
@@ -176,6 +269,7 @@
 }
 
 void LocalMaterialsPage::onTap(const MaterialsBeanPtr& bean) {
+    // The arrow keys, Home and End come here too, with the bean of the tile they lead to.
     // Both the new and the old choice need a new look: going from A to B lists B and A, the first
     // tap lists B alone. Tapping B again keeps it chosen.
     QVariantList changed{QVariant::fromValue<MaterialsBeanPtr>(bean)};
@@ -190,7 +284,11 @@
 
 void LocalMaterialsPage::rebuildTitle() {
     if (title_) title_->setText(getTitle());
-    if (confirm_) confirm_->setEnabled(selected_ != nullptr);
+    const bool chosen = selected_ != nullptr;
+    if (confirm_) confirm_->setEnabled(chosen);
+    // Without a choice, Return and Enter are left to whatever has the focus.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(kConfirmKeyName, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(chosen);
 }
 
 void LocalMaterialsPage::confirm() {
@@ -201,7 +299,7 @@
 
 MaterialsTile* LocalMaterialsPage::tileOf(int id) const {
     // Rebuilding replaces tiles, so they are looked up afresh and the result should not be kept
-    // across a tap. A bean without an id matches no number.
+    // across a change of the choice, by tap or by key. A bean without an id matches no number.
     for (MaterialsTile* tile : findChildren<MaterialsTile*>())
         if (tile->bean()->id == id) return tile;
     return nullptr;
